AsteroidBehaviour builds its ring once. If someone changes AsteroidCount, Height, Scale or Speed after that, the asteroids already placed keep the old values, so tuning the ring means starting the scene again.

Please offer a named action, "RebuildRing", that a button can call. It should remove what is left of the current ring and place a fresh one from the present settings, with new random heights and steps. The usual sizing of "Sphere" parents should run again afterwards. Before the ring has first been built, the action should do nothing. Normal start-up must stay as it is.

Start is the place where the ring comes into being: it places the asteroids through PlaceAsteroid and then runs SizeSpheres. It is guarded by ringBuilt, so once the flag is true a second call returns at once. That guard is right for clones, which carry the copied handles, but it also means that nothing can ask for a new ring. Reflect exposes AsteroidCount, Speed, Height and Scale as variables, yet a later change to any of these four has no route back to the placement.

The component base class already has a suitable hook. namedActions maps a name to a function, and its header says the entries are called by name from buttons. Registering "RebuildRing" there gives scene authors a trigger without a new public method, and the class declaration stays as it is. The name has to be stable, because a button refers to it as text, just as the reflected variables are referred to by theirs.

I considered having Update watch the settings and adjust the ring whenever one differs. That needs remembered copies of the old values. It also raises an awkward question about AsteroidCount: an asteroid destroyed during play would look the same as a ring that is too small, and it would come back unasked. An explicit action avoids both problems, because the ring changes only when someone requests it.

The action does three things. It marks every asteroid still alive with Destroy and empties the handle list, it sets ringBuilt to false, and it calls Start. Reusing Start keeps one path for building, so a rebuilt ring goes through the same placement and sizing as the first one. Emptying the list matters as much as the marking: Destroy only marks an object, and the factory deletes it at the end of the frame. If the old handles stayed, the list would briefly mix old and new asteroids.

Take a ring started with AsteroidCount 10, where the value is then raised to 20. At present ringBuilt is true, so another Start returns immediately and the ring keeps its 10 asteroids. With the action, those 10 are marked, the list goes to empty, and Start places 20. If 4 of the 10 were destroyed earlier, their handles read empty and are skipped, the other 6 are marked, and again 20 are placed. With AsteroidCount set to 0, the old ring goes and no new one appears.

When ringBuilt is false, the action returns without doing anything. Start has not built the ring yet and will do so with the current settings, so building early would gain nothing and could leave asteroids in a scene that is not playing. Two calls in the same frame are also safe: the second marks the asteroids that the first one placed and places another set.

Copies need care, because the base copy constructor copies the actions, and those still act on the source. Both constructors call Reflect, so registering the action there replaces the copied entry with one bound to the new object. One consequence remains: a clone of a built ring shares its asteroids with the source, so rebuilding from the clone takes them away from the source as well. The clone then has a ring of its own. I accept that, since the handles are shared by design, and I state it in the comment next to the guard in Start.

Sizing runs over every "Sphere" in the scene, so a rebuild also sets the mass and collider radius of those parents again, including any that were altered by hand since. Old asteroids still exist until the end of the frame and are probably sized once more, which should be harmless. A test should pin down that the action does nothing before Start, that the old asteroids are marked and the list afterwards holds AsteroidCount new handles, that emptied handles cause no trouble, and that a copy's action works on the copy's own list.

@@ -1,9 +1,10 @@
 /*
  * Builds a ring of prefab instances once, then turns it every frame. Start places the asteroids
  * one by one through PlaceAsteroid and afterwards runs SizeSpheres, which gives the parents of
- * "Sphere" objects their physics. Update needs no table of orbits: it advances the angle kept in
- * each Transform and derives x and z from it again. The asteroids list of handles links the two
- * phases.
+ * "Sphere" objects their physics. The named action "RebuildRing" replaces a ring already built by
+ * a new one made from the present settings. Update needs no table of orbits: it advances the angle
+ * kept in each Transform and derives x and z from it again. The asteroids list of handles links
+ * building, turning and rebuilding.
  */
 #include "enemies/AsteroidBehaviour.h"
 
@@ -42,6 +43,20 @@
 float LargestScale(const ZVector3& scale)
 {
     return std::max({ scale.x, scale.y, scale.z, 0.0f });
+}
+
+// Marks the asteroids that still exist for destruction and forgets all of them. The factory deletes
+// the marked ones at the end of the frame; until then they stand still.
+void DestroyRing(std::vector<GameObjectHolder>& ring)
+{
+    for (const GameObjectHolder& asteroid : ring)
+    {
+        if (asteroid != nullptr)
+        {
+            asteroid->Destroy();
+        }
+    }
+    ring.clear();
 }
 
 // Reuses a component the object already has, so sizing the same parent twice does not add a second
@@ -85,6 +100,19 @@
     AddVariable("Speed", &Speed);
     AddVariable("Height", &Height);
     AddVariable("Scale", &Scale);
+
+    // Both constructors come through here, so a copy's action acts on the copy, not on its source.
+    namedActions["RebuildRing"] = [this]()
+    {
+        // A ring not built yet is left to Start, which uses the present settings anyway.
+        if (!ringBuilt)
+        {
+            return;
+        }
+        DestroyRing(asteroids);
+        ringBuilt = false;
+        Start();
+    };
 }
 
 Component* AsteroidBehaviour::GetClass()
@@ -102,7 +130,8 @@
 void AsteroidBehaviour::Start()
 {
     // The flag is copied with the object, so a clone of a ring already built keeps the copied
-    // handles and places no further asteroids.
+    // handles and places no further asteroids. "RebuildRing" clears the flag to get past this; on
+    // such a clone it also removes the asteroids shared with the source.
     if (ringBuilt)
     {
         return;
